The platform tests exercise paths and a few open-file calls, but most calls that take an open folder or descriptor are never checked. These are the calls meant to stop a symbolic link from being followed or an existing name from being overwritten, so a regression there would pass silently. Please cover attributes and times set through a descriptor, the errno values when opening a folder beneath a root is refused, copying between open files, creating, inspecting, linking and removing names in an open folder, refusal of taken names, and removal by native name.

The platform layer has two ways of doing many things: one takes a path, the other takes a descriptor of an open file or folder. The descriptor versions exist so that a path, and any symbolic link on it, is not resolved a second time. The tests lean heavily towards the path versions. `ApplyFileAttributes` and `GetFileAttributes` have checks, for example, while `ApplyHandleAttributes`, `SetHandleMode` and `SetHandleModified` have none. `CreateNewFileIn`, `StatIn`, `LinkUnnamedFileIn` and `MakeSymbolicLinkIn` are not called by the tests at all.

That gap matters more than an ordinary coverage gap, because the promises of these calls lie mostly in what they refuse. A file creation that quietly opens an existing file, or a folder open that quietly follows a link, still works in the ordinary case. Only a test that puts an obstacle in the way shows the difference, so most of the new checks are about refusals and the state left afterwards.

I keep all of this in the existing test file and mostly inside the existing tests, because the scenes they set up are already the right ones. The test for folders beneath a root already has a link to a folder, a dangling link and a file at the end of a path. The test that swaps an unnamed file into place already loops over nothing, a hard link, a pipe, a symbolic link and a folder under one name. Building those arrangements again elsewhere would only duplicate them. One new test is still needed for making and removing names in an open folder, since no present test has that as its subject.

For attributes, I open the file `f` after the path checks and run a small table through the descriptor. Each row starts again from mode 0640 with `SetHandleMode`, so no row depends on the one before it. With `faReadOnly` and a host system of 0, every write bit goes and 0640 becomes 0440. With 04755 in the high 16 bits, host system 3 gives 0755, while host system 0 leaves 0640 alone, because those bits count as a mode only for an entry made on Unix.

The same rows also go through `FileModeFromAttributes`, which is documented to return the permissions that `ApplyHandleAttributes` gives a regular file. Comparing both with one expected value pins that agreement, and a literal expectation is better than comparing the two functions with each other, since they could then be wrong together. The modification time is set to 1100000000 through the descriptor and read back with `StatHandle`.

For folders beneath a root, the present cases only ask whether `RemoveEmptyFolderBeneath` refuses. `OpenFolderBeneath` promises a reason as well: ELOOP for a link, ENOTDIR for a file, EINVAL for a ".." part. I try each obstacle with creation off and on, because creation probably takes a different route through the function. Both "link" and "link/new" must give ELOOP, as must the dangling "a/b/up", where a creating call could otherwise be tempted to make the target.

The side effects matter as much as the errno there. `link` leads to `a`, so a version that followed it with creation on would leave `a/new` behind. I therefore check that this folder does not exist and that the `made` vector, shown to be empty just before, is still empty after every refusal. A missing folder with creation off must also give -1 and stay missing. I check no errno in that case, because the contract does not spell one out.

For open files, `CopyFileData` gets its own few lines. When it runs, the source holds "0123" and the target "abcdefgh", with the positions deliberately moved to 1 and 5. Copying 3 bytes must put "012" at the start of the target even though the source is positioned at 1, and both positions must still be 1 and 5 afterwards. An implementation built on plain reads and writes from the current position would start with "123" and fail. Asking for 5 bytes from the 4-byte source must return false, since they cannot all be copied.

In the swap test, the new checks run after "new" is written to the unnamed file and before it replaces anything. `StatIn` has to describe the name itself: only the hard link is a regular file, and the symbolic link is reported as a link even though it leads to a regular file. When something has the name, `CreateNewFileIn`, `LinkUnnamedFileIn` and `MakeSymbolicLinkIn` must each fail with EEXIST. I clear errno before each call, so that a value left by the previous one cannot satisfy the next check.

I leave the `Nothing` case out of those refusals, because there each call would rightly succeed and change the scene that the swap depends on. Placing the refusals before the swap has a further benefit. The same descriptor is then handed to `ReplaceWithUnnamedFileIn`, so the test also shows that a failed `LinkUnnamedFileIn` does not spoil the unnamed file for later use.

The new test for an open folder starts with an unnamed file. The folder must list no names while the file has none, and must show "late" with its content once it is linked. A file created with mode 0666 under a mask of 027 must come out as 0640. I set the mask explicitly, because otherwise the result would depend on the environment of whoever runs the tests, and I put the old mask back straight after the call, before any assertion can leave the test.

That test also pins how links and folders are treated by name. `MakeSymbolicLinkIn` must store its target as given, so I use one containing a backslash and read it back with `std::filesystem::read_symlink`. A second link leads to a real file outside the folder: `RemoveFileIn` must take the link away and leave the file's "old" content in place. Given a folder, `RemoveFileIn` must return false and the folder must still be there.

Native removal belongs with the folder names that contain a backslash. `RemoveFile` on `d/a\b` reads the backslash as a separator, so the file really called `a\b` must survive it, and `RemoveNativeFile` must then remove it. Folders get the same pair of steps with `x\y`. I ignore what the path versions return there, because the point is that the native name is untouched. The list that remains must be just "c". A comment about tree deletion by native names currently sits above the swap test, where it describes nothing, so it moves to these checks.

Nothing here needs a new include: `umask` comes from `sys/stat.h`, and `std::filesystem` is already used. The swap test already requires a file system that supports unnamed files, so asking for one in the new test adds no requirement. I avoid checks that depend on whether the tests run as root, such as whether a read-only file counts as writable, because their answer differs between machines. The summary at the top of the file gains a mention of names in an open folder, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer against a real file system in a per-test temporary folder: folders
  * from environment variables, path and text conversion, DOS times, file modes, folders made and
- * removed beneath a root, raw file handles, putting an unnamed file in place of a name, drive
- * kinds from the mount table, and large zeroed blocks. Behaviour that cannot be set up on an
- * ordinary machine is steered through hooks (message boxes, removal, drive probe, drive tables).
+ * removed beneath a root, names made and removed in an open folder, raw file handles, putting an
+ * unnamed file in place of a name, drive kinds from the mount table, and large zeroed blocks.
+ * Behaviour that cannot be set up on an ordinary machine is steered through hooks (message boxes,
+ * removal, drive probe, drive tables).
  * Each test that sets a hook sets it back to empty before it ends, so the tests after it see the
  * default behaviour.
  */
@@ -83,6 +84,30 @@
     EXPECT_FALSE(platform::GetFileAttributes(f) & static_cast<int32_t>(platform::faReadOnly));
     // -1 marks a path that does not exist.
     EXPECT_EQ(platform::GetFileAttributes(dir / "missing"), -1);
+
+    // The same through an open file, each case starting from 0640.
+    const int fd = platform::OpenFileHandle(f, platform::FileAccess::ReadWrite);
+    ASSERT_GE(fd, 0);
+    const struct {
+        uint32_t attributes;
+        uint8_t hostSystem;
+        unsigned mode;
+    } cases[] = {
+        {04755u << 16, 3, 0755},
+        {(0664u << 16) | platform::faReadOnly, 3, 0444},
+        {platform::faReadOnly, 0, 0440},
+        {04755u << 16, 0, 0640}, // not made on Unix: the high bits are no mode
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.attributes) + " " + std::to_string(c.hostSystem));
+        ASSERT_TRUE(platform::SetHandleMode(fd, 0640));
+        EXPECT_EQ(platform::FileModeFromAttributes(0640, c.attributes, c.hostSystem), c.mode);
+        EXPECT_TRUE(platform::ApplyHandleAttributes(fd, c.attributes, c.hostSystem));
+        EXPECT_EQ(platform::StatHandle(fd).mode & 07777, c.mode);
+    }
+    EXPECT_TRUE(platform::SetHandleModified(fd, 1100000000));
+    EXPECT_EQ(platform::StatHandle(fd).modified, 1100000000);
+    platform::CloseHandle(fd);
 }
 
 TEST(Platform, FoldersAndRemovalHook) {
@@ -120,6 +145,26 @@
     ASSERT_EQ(symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
     // The relative target resolves inside a/b, so this link points to no existing folder.
     ASSERT_EQ(symlink("a", (dir / "a/b/up").c_str()), 0);
+    // Opening tells by errno what is in the way, whether or not it may make folders.
+    const struct {
+        const char* path;
+        int error;
+    } refused[] = {
+        {"link", ELOOP},      {"link/new", ELOOP},      {"a/b/up", ELOOP},
+        {"a/b/c/f", ENOTDIR}, {"a/b/c/f/new", ENOTDIR}, {"a/..", EINVAL},
+    };
+    for (const auto& r : refused)
+        for (bool create : {false, true}) {
+            SCOPED_TRACE(std::string(r.path) + (create ? " create" : ""));
+            errno = 0;
+            EXPECT_EQ(platform::OpenFolderBeneath(dir.Path(), r.path, create, &made), -1);
+            EXPECT_EQ(errno, r.error);
+        }
+    // Nothing was made, on the far side of the link to "a" either.
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(platform::DirectoryExists(dir / "a/new"));
+    EXPECT_EQ(platform::OpenFolderBeneath(dir.Path(), "a/missing", false), -1);
+    EXPECT_FALSE(platform::DirectoryExists(dir / "a/missing"));
     struct Case {
         const char* path;
         bool removed;
@@ -172,6 +217,23 @@
     // A closed handle no longer stats as existing.
     EXPECT_FALSE(platform::StatHandle(fd).exists);
 
+    // Copying goes from start to start, wherever the two files are positioned, and moves neither.
+    TestTempDir::WriteFile(dir / "to", "abcdefgh");
+    const int from = platform::OpenFileHandle(name, platform::FileAccess::Read);
+    const int to = platform::OpenFileHandle(dir / "to", platform::FileAccess::ReadWrite);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(platform::SeekHandle(from, 1, platform::SeekOrigin::Begin), 1);
+    EXPECT_EQ(platform::SeekHandle(to, 5, platform::SeekOrigin::Begin), 5);
+    EXPECT_TRUE(platform::CopyFileData(from, to, 3));
+    EXPECT_EQ(platform::ReadHandleAt(to, got, 3, 0), 3);
+    EXPECT_EQ(std::string(got, 3), "012");
+    EXPECT_EQ(platform::SeekHandle(from, 0, platform::SeekOrigin::Current), 1);
+    EXPECT_EQ(platform::SeekHandle(to, 0, platform::SeekOrigin::Current), 5);
+    EXPECT_FALSE(platform::CopyFileData(from, to, 5)); // there are only 4 bytes
+    platform::CloseHandle(from);
+    platform::CloseHandle(to);
+
     fd = platform::OpenFileHandle(name, platform::FileAccess::Read);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(platform::WriteHandle(fd, "x", 1), -1); // opened for reading only
@@ -188,8 +250,47 @@
     }
 }
 
-// Tree deletion reads folders by native names: a '\' stays part of a name, and a link put in
-// place of a folder is not followed.
+// The calls that take an open folder make, look at and remove the name itself: a link is never
+// followed, and a folder is not removed as a file.
+TEST(Platform, NamesInAnOpenFolder) {
+    TestTempDir dir;
+    ASSERT_TRUE(platform::ForceDirectories(dir / "in"));
+    TestTempDir::WriteFile(dir / "other", "old");
+    const int folder = platform::OpenFolderBeneath(dir.Path(), "in", false);
+    ASSERT_GE(folder, 0);
+
+    // An unnamed file shows up in the folder once it is given a name, and not before.
+    const int unnamed = platform::CreateUnnamedFileIn(folder);
+    ASSERT_GE(unnamed, 0);
+    EXPECT_EQ(platform::WriteHandle(unnamed, "late", 4), 4);
+    EXPECT_TRUE(platform::NativeFolderNames(dir / "in").empty());
+    EXPECT_TRUE(platform::LinkUnnamedFileIn(unnamed, folder, "late"));
+    platform::CloseHandle(unnamed);
+    EXPECT_EQ(TestTempDir::ReadFile(dir / "in/late"), "late");
+
+    // 0666 less a mask of 027 is 0640; the mask is put back before anything is checked.
+    const mode_t mask = umask(027);
+    const int fd = platform::CreateNewFileIn(folder, "new", 0666);
+    umask(mask);
+    ASSERT_GE(fd, 0);
+    platform::CloseHandle(fd);
+    EXPECT_TRUE(platform::StatIn(folder, "new").isRegular);
+    EXPECT_EQ(platform::StatIn(folder, "new").mode & 07777, 0640u);
+
+    // A link holds its target as given, and removing a link leaves what it leads to.
+    ASSERT_TRUE(platform::MakeSymbolicLinkIn(folder, "dangling", "no\\where"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "in/dangling").string(), "no\\where");
+    ASSERT_TRUE(platform::MakeSymbolicLinkIn(folder, "link", "../other"));
+    EXPECT_TRUE(platform::RemoveFileIn(folder, "link"));
+    EXPECT_FALSE(platform::StatIn(folder, "link").exists);
+    EXPECT_EQ(TestTempDir::ReadFile(dir / "other"), "old");
+
+    ASSERT_TRUE(platform::CreateDirectory(dir / "in/sub"));
+    EXPECT_FALSE(platform::RemoveFileIn(folder, "sub"));
+    EXPECT_TRUE(platform::StatIn(folder, "sub").isDirectory);
+    platform::CloseHandle(folder);
+}
+
 TEST(Platform, AFileTakesAnotherOnesNameWithoutWritingIt) {
     // Both ways of giving an unnamed file a name that is taken, and the named way for file
     // systems without unnamed files: what had the name is never written through, its other
@@ -214,6 +315,24 @@
             const int fd = platform::CreateUnnamedFileIn(folder, 0600);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(write(fd, "new", 3), 3);
+            // StatIn tells what has the name itself, a link as a link.
+            const platform::FileStatus before = platform::StatIn(folder, "name");
+            EXPECT_EQ(before.exists, thing != Nothing);
+            EXPECT_EQ(before.isRegular, thing == HardLink);
+            EXPECT_EQ(before.isSymlink, thing == Link);
+            EXPECT_EQ(before.isDirectory, thing == Folder);
+            // The calls that need a free name refuse a taken one, whatever has it.
+            if (thing != Nothing) {
+                errno = 0;
+                EXPECT_EQ(platform::CreateNewFileIn(folder, "name", 0644), -1);
+                EXPECT_EQ(errno, EEXIST);
+                errno = 0;
+                EXPECT_FALSE(platform::LinkUnnamedFileIn(fd, folder, "name"));
+                EXPECT_EQ(errno, EEXIST);
+                errno = 0;
+                EXPECT_FALSE(platform::MakeSymbolicLinkIn(folder, "name", "elsewhere"));
+                EXPECT_EQ(errno, EEXIST);
+            }
             const bool placed = platform::ReplaceWithUnnamedFileIn(fd, folder, "name", oneStep);
             platform::CloseHandle(fd);
             // "other" keeps "old", so neither the hard link nor the symbolic link was written
@@ -269,6 +388,17 @@
     EXPECT_TRUE(platform::NativeFolderNames(dir / "missing").empty());
     ASSERT_TRUE(platform::SetPermissions(dir / "d", 0700));
     EXPECT_EQ(platform::StatPath(dir / "d").mode & 0777, 0700u);
+
+    // Tree deletion goes by native names: a '\' stays part of a name. The other removal calls
+    // read it as a separator and leave such a name alone.
+    platform::RemoveFile(dir / "d/a\\b");
+    EXPECT_TRUE(platform::StatNativePath(dir / "d/a\\b").isRegular);
+    EXPECT_TRUE(platform::RemoveNativeFile(dir / "d/a\\b"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "d/x\\y"));
+    platform::RemoveDirectory(dir / "d/x\\y");
+    EXPECT_TRUE(platform::StatNativePath(dir / "d/x\\y").isDirectory);
+    EXPECT_TRUE(platform::RemoveNativeDirectory(dir / "d/x\\y"));
+    EXPECT_EQ(platform::NativeFolderNames(dir / "d"), std::vector<std::string>{"c"});
 }
 
 TEST(Platform, MessageBoxesAndDrives) {
